When the dialog in the typing-and-clicking test does not appear on the X server in time, the failed assertion leaves the modal dialog open with nothing left to close it, so the run hangs. The test should fail promptly and stop there, so that the cause is plain.

The action passed to `RunDialog` starts with `ASSERT_TRUE(x11::WaitUntilShown(dialog, 5000))`. A failed ASSERT in gtest records the failure and returns from the enclosing function, which here is the lambda and not the test body. The `kAct` branch then answers TRUE as if the action had done its work. `DialogBoxIndirectParam` runs its message loop until `EndDialog` is called, and the click on OK that should lead to that call is one of the steps the lambda has skipped. The failure is therefore recorded, but the test never finishes.

I want `RunDialog` to handle this, because it owns the modal loop and any action may contain an ASSERT. After the action returns, the `kAct` branch asks `::testing::Test::HasFatalFailure()` and, if it is true, calls `EndDialog` with `IDCANCEL`. Calling `EndDialog` in the lambda before its assertion would also work, but each later assertion in an action would need the same care. Replacing the ASSERT with an EXPECT would send clicks and keys to a dialog that is not on the screen, which is worse.

Suppose `WaitUntilShown` answers false after 5000 ms. At present the lambda returns, no click is sent and `RunDialog` does not return. With the change, the loop ends and `real.result` is `IDCANCEL`, which is 2. If `WaitUntilShown` answers true, no fatal failure exists, the new condition is false, and the click on OK still has to produce `IDOK`, which is 1.

The test body also has to stop after a fatal failure. Otherwise the checks on `real.result` and `real.text` would add failures that only repeat the first one. An early return before them keeps the output to the real cause, and a message on the assertion names it. The comment above `RunDialog` says that OK ends the dialog, so it has to mention the second way out. This covers fatal failures inside the action only: input that is sent but never reaches OK still leaves the loop waiting. The existing checks already pin down the normal path, and I keep them as they are.

@@ -601,8 +601,8 @@
 };
 
 // Runs the dialog modally, lets `act` work on it from inside the modal loop, and returns what was
-// noted once OK ended it. An empty `act` leaves the input to someone else, as the driver's script
-// does.
+// noted once OK ended it. A failed ASSERT in `act` ends it too, with IDCANCEL as the result. An
+// empty `act` leaves the input to someone else, as the driver's script does.
 DialogRun RunDialog(const std::function<void(HWND dialog)>& act) {
     // The dialog and window procedures are plain function pointers and cannot capture, so they
     // reach this run through statics. Two runs therefore must not be nested.
@@ -638,6 +638,10 @@
             }
             if (message == kAct && action && *action) {
                 (*action)(dialog);
+                // A failed ASSERT returns from the action only, and the click on OK that should
+                // end the modal loop may never have been sent. Without this the test would hang
+                // instead of failing.
+                if (::testing::Test::HasFatalFailure()) EndDialog(dialog, IDCANCEL);
                 return TRUE;
             }
             // The low word of wParam is the control's identifier; the high word holds the
@@ -671,7 +675,9 @@
 
 TEST_F(X11DisplayTest, TypingAndClickingThroughTheServerEndsTheDialogAsTheDriversInputDoes) {
     const DialogRun real = RunDialog([&](HWND dialog) {
-        ASSERT_TRUE(x11::WaitUntilShown(dialog, 5000));
+        // Input sent to a dialog that is not on the screen would go elsewhere, so the action stops
+        // here if it does not come up; RunDialog then ends the dialog.
+        ASSERT_TRUE(x11::WaitUntilShown(dialog, 5000)) << "the dialog was not shown in time";
         const HWND edit = GetDlgItem(dialog, kEditId);
         // The click gives the edit the focus; without it the keys could go to another control.
         FakeClickAt(edit, CentreOf(edit));
@@ -687,6 +693,9 @@
         const HWND ok = GetDlgItem(dialog, IDOK);
         FakeClickAt(ok, CentreOf(ok));
     });
+    // After a failed ASSERT in the action there is no real input to compare the driver's with, and
+    // the checks below would only repeat the failure.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(real.result, IDOK);
     EXPECT_EQ(real.text, u"Ab");
 
